The functions that open, collapse, store and restore the side panels each work out the splitter's pane widths on their own, from list positions and bare numbers. The same transfer of width is spelled out separately for the left panel and for the Object Inspector, and collapsing follows a slightly different rule that is easy to miss. Rewrite this so that the widths have names and the rules for sharing width with the pages stand together in one place. Panel widths, the remembered width, the stored view state and the changePage signals must stay exactly as they are.

The panel splitter has three panes: the left panel, the pages and the right panel. Four functions need their widths, namely ExpandLeft, CollapseLeft, PanelState and ApplyPanelSizes. Each takes a QList<int> from SplitterSizes, tests isEmpty, and then works with sizes[0], sizes[1] and sizes[2]. To follow any of the formulas, a reader has to keep in mind which position is which pane.

The cause of the awkwardness is that the list carries no meaning of its own. ExpandLeft computes the pages' new width as std::max(0, sizes[1] + left - width), and ApplyPanelSizes computes std::max(0, sizes[1] + sizes[2] - rightWidth). These are the same rule for opposite sides: a side panel trades width with the pages, and the other side keeps its own. Nothing in the code says so, and a wrong index would still compile.

CollapseLeft looks like a third instance of that rule, but it is not. It gives the pages sizes[1] + std::max(0, left - collapsedWidth_), so the floor of zero applies to the surplus of the left panel and not to the resulting width of the pages. The two forms agree while the left pane is at least as wide as collapsedWidth_, and differ below that.

An example shows the difference. Take a collapsedWidth_ of 29 and panes of 0, 700 and 200. CollapseLeft today asks the splitter for 29, 700 and 200. The formula of ExpandLeft with a width of 29 would ask for 29, 671 and 200. The first request adds up to 929 in a splitter whose panes add up to 900, so the splitter has to settle the excess itself, possibly at the expense of the right pane too. Folding the two formulas together would therefore be a change of behaviour, and I keep them as two operations with a comment that says why.

My approach is a small value type local to this source file, PaneWidths, with the members left, pages and right. WithLeft, WithLeftCollapsed and WithRight each return the three widths after one pane has changed, and Sizes turns them back into the list that setSizes expects. The operations return new values because ExpandLeft still needs the width the left panel had before, in order to decide whether to call setSizes at all.

I considered changing SplitterSizes to return the named widths directly. It is declared in the class, though, and other code of DocumentPanels takes its value(2) and treats it as a list, so its type has to stay. A free function, PanesOf, converts the list instead. It returns an empty std::optional unless the list has three entries, so the early returns for an unattached splitter remain, now as a test of the optional.

Another possibility was private member functions for the arithmetic. That would need new declarations in the class, and the calculations depend on nothing in DocumentPanels except collapsedWidth_, which is easily passed in. Keeping them apart from the widgets also makes it plain that they only compute: the calls that set minimum and maximum widths, resize the splitter and emit changePage stay in the functions where they are now.

The limit for opening the left panel moves into FittedLeft. At present ExpandLeft adds up all three panes, then subtracts sizes[2] and 300. The right pane cancels out, so left + pages - 300 is the same number. With panes of 30, 770 and 200 and a wanted width of 600, the present code computes 1000 - 200 - 300 = 500 and the new code computes 30 + 770 - 300 = 500. Both then ask for 500, 300 and 200.

The lower bound has to survive as well. With panes of 29, 271 and 200 the limit is 0, and the present code falls back to collapsedWidth_ + 1, which is 30 for a collapsedWidth_ of 29. FittedLeft receives that bound as its second argument and applies it last, in the same order as today. The resulting request is 30, 270 and 200 either way.

The total of all three panes is still needed for one purpose. The limit applies only while the splitter is visible and the sum is above zero; otherwise the wanted width is used unchanged. I keep both conditions in ExpandLeft, because visibility is a matter for the widget and not for the widths. The fixed branch stays outside the limit too: a view's width is held through HoldWidth exactly as given, and this rewrite is no occasion to alter that.

Remembering a width also becomes a named question. CollapseLeft stores the left width in leftPanelWidth_ only when it is above 100 and below the width of the pages, and PanelState uses the second half of that condition when it decides which left width to report. IsLeftNarrowerThanPages expresses the shared half, and IsLeftWorthRemembering adds the threshold. Both comparisons remain strict: a left width of exactly 100 is not remembered, and a left panel as wide as the pages is neither remembered nor reported as open.

The right side follows the same pattern. When ApplyPanelSizes handles panes of 260, 600 and 100 with a right width of 250, it asks for 260, 450 and 250 now, and WithRight gives the same three numbers. If the requested width exceeds pages and right pane together, the pages go to zero in both forms. The widths must still be read after the left panel has moved, so the call to PanesOf stays at that point, and the condition with collapsedWidth_ + 25 keeps its meaning.

The comments need some care, because the one above SplitterSizes tells callers to test isEmpty before they index, which no longer describes how these functions use it. The worked example with 30, 770 and 200 belongs beside FittedLeft, where the calculation now takes place. The introduction to the panel functions should also say where the arithmetic is found. The type needs the standard header optional. The engine headers already use nodiscard, so the program is probably built as C++17 and std::optional should be available.

Since nothing is meant to change for a user, tests should pin the present results through the panel's public calls. Useful cases are opening a left panel in a window too narrow for the wanted width, collapsing and reopening it at a width such as 250, and restoring a view with both side widths set. Collapsing while the left pane is narrower than its tab bar deserves a case of its own, because that is where a later attempt to merge the two formulas would go wrong. The number of changePage emissions is also worth checking, since ExpandLeft emits the signal even when it leaves the sizes alone.

@@ -14,12 +14,75 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What the pages keep beside a left panel that opens without a held width.
+constexpr int kPagesMinimumWidth = 300;
+// The left panel has to be wider than this for its width to be used at the next opening.
+constexpr int kRememberedMinimumWidth = 100;
+
+// The widths of the three panes of the panel splitter. A side panel trades width with the pages
+// between the two, and the opposite side keeps what it has. Each change gives a new value, so
+// the widths read from the splitter stay at hand for comparison.
+struct PaneWidths {
+    int left = 0;
+    int pages = 0;
+    int right = 0;
+
+    int Total() const { return left + pages + right; }
+    // In the order QSplitter::setSizes takes them.
+    QList<int> Sizes() const { return {left, pages, right}; }
+
+    // The left panel at `width`. A width beyond left panel and pages together leaves the pages
+    // at 0 and a sum above Total, which the splitter has to fit into its own width.
+    PaneWidths WithLeft(int width) const {
+        return {width, std::max(0, pages + left - width), right};
+    }
+
+    // The left panel at the width of its tab bar; the pages receive what it had beyond that.
+    // Unlike WithLeft this takes nothing from the pages when the left pane is narrower than the
+    // tab bar: 0 beside 700 with a tab bar of 29 becomes 29 beside 700, not beside 671.
+    PaneWidths WithLeftCollapsed(int tabBar) const {
+        return {tabBar, pages + std::max(0, left - tabBar), right};
+    }
+
+    // The right panel at `width`: pages and right panel of 600 and 100 with a width of 250
+    // become 450 and 250.
+    PaneWidths WithRight(int width) const {
+        return {left, std::max(0, pages + right - width), width};
+    }
+
+    // The wanted width of the left panel, cut where the pages would fall below their minimum but
+    // never below `narrowest`. With panes 30, 770, 200 and a wanted width of 600, the limit is
+    // 30 + 770 - 300 = 500, and WithLeft(500) then leaves the pages 300.
+    int FittedLeft(int wanted, int narrowest) const {
+        return std::max(narrowest, std::min(wanted, left + pages - kPagesMinimumWidth));
+    }
+
+    bool IsLeftNarrowerThanPages() const { return left < pages; }
+    // 250 beside 700 is worth it, 60 is not.
+    bool IsLeftWorthRemembering() const {
+        return left > kRememberedMinimumWidth && IsLeftNarrowerThanPages();
+    }
+};
+
+// The named widths of a splitter's sizes; nothing unless there are exactly three.
+std::optional<PaneWidths> PanesOf(const QList<int>& sizes) {
+    if (sizes.size() != 3)
+        return std::nullopt;
+    return PaneWidths{sizes[0], sizes[1], sizes[2]};
+}
+
+}  // namespace
 
 // Opens, collapses and sizes the left panel by its number, and copies that state out and back in.
 // LeftPanel turns a number from 0 to 6 into a page of panelTabs_, and LeftPanelNumber turns it
 // back. Opening and closing both end in ExpandLeft or CollapseLeft, which move width between the
 // left panel and the pages in the splitter and emit changePage. leftPanelWidth_ carries the last
-// useful width from one collapse to the next opening.
+// useful width from one collapse to the next opening. How the panes share the width is worked out
+// in PaneWidths; the functions here apply it to the widgets.
 QWidget* DocumentPanels::LeftPanel(int number) const {
     QWidget* panel = nullptr;
     switch (number) {
@@ -68,7 +131,7 @@
     return true;
 }
 
-// Empty unless the splitter has exactly three panes, so callers test isEmpty before they index.
+// Empty unless the splitter has exactly three panes; PanesOf answers nothing for an empty list.
 QList<int> DocumentPanels::SplitterSizes() const {
     const QList<int> sizes = splitter_ ? splitter_->sizes() : QList<int>();
     return sizes.size() == 3 ? sizes : QList<int>();
@@ -87,43 +150,34 @@
 
 void DocumentPanels::ExpandLeft(QWidget* panel, int width, bool fixed) {
     panelTabs_->setCurrentWidget(panel);
-    QList<int> sizes = SplitterSizes();
-    if (sizes.isEmpty())
-        return;
-    const int left = sizes[0];
+    const std::optional<PaneWidths> panes = PanesOf(SplitterSizes());
+    if (!panes)
+        return;
     if (fixed) {
         HoldWidth(panelTabs_, width);
     } else {
         panelTabs_->setMinimumWidth(collapsedWidth_);
         panelTabs_->setMaximumWidth(10000);
-        // The pages keep at least 300 pixels where the window has them; the panel gives way.
-        const int total = sizes[0] + sizes[1] + sizes[2];
-        // With sizes 30, 770, 200 and a wanted width of 600, the limit is 1000 - 200 - 300 = 500,
-        // and the pages then get 770 + 30 - 500 = 300. The lower bound of one pixel above
-        // collapsedWidth_ keeps the panel counted as open.
-        if (splitter_->isVisible() && total > 0)
-            width = std::max(collapsedWidth_ + 1, std::min(width, total - sizes[2] - 300));
-    }
-    if (left <= collapsedWidth_ || left != width) {
-        sizes = {width, std::max(0, sizes[1] + left - width), sizes[2]};
-        splitter_->setSizes(sizes);
-    }
+        // The pages keep their minimum where the window has it; the panel gives way. The lower
+        // bound of one pixel above collapsedWidth_ keeps the panel counted as open.
+        if (splitter_->isVisible() && panes->Total() > 0)
+            width = panes->FittedLeft(width, collapsedWidth_ + 1);
+    }
+    if (panes->left <= collapsedWidth_ || panes->left != width)
+        splitter_->setSizes(panes->WithLeft(width).Sizes());
     emit tab_->changePage();
 }
 
 void DocumentPanels::CollapseLeft() {
-    const QList<int> sizes = SplitterSizes();
-    if (sizes.isEmpty())
-        return;
-    // Remembered only above 100 pixels and below the width of the pages: 250 beside 700 is kept,
-    // 60 is not.
-    const int left = sizes[0];
+    const std::optional<PaneWidths> panes = PanesOf(SplitterSizes());
+    if (!panes)
+        return;
     // The width it had is the width it opens at next time.
-    if (left > 100 && left < sizes[1])
-        leftPanelWidth_ = left;
+    if (panes->IsLeftWorthRemembering())
+        leftPanelWidth_ = panes->left;
     panelTabs_->setMinimumWidth(collapsedWidth_);
     panelTabs_->setMaximumWidth(collapsedWidth_);
-    splitter_->setSizes({collapsedWidth_, sizes[1] + std::max(0, left - collapsedWidth_), sizes[2]});
+    splitter_->setSizes(panes->WithLeftCollapsed(collapsedWidth_).Sizes());
     emit tab_->changePage();
 }
 
@@ -141,12 +195,12 @@
 
 void DocumentPanels::PanelState(int& leftPanel, int& leftWidth, int& rightWidth) const {
     leftPanel = std::max(0, LeftPanelNumber(panelTabs_->currentWidget()));
-    const QList<int> sizes = SplitterSizes();
+    const std::optional<PaneWidths> panes = PanesOf(SplitterSizes());
     // Without three panes both widths keep what the caller put in.
-    if (sizes.isEmpty())
-        return;
-    leftWidth = IsLeftPanelOpen() && sizes[0] < sizes[1] ? sizes[0] : collapsedWidth_;
-    rightWidth = sizes[2];
+    if (!panes)
+        return;
+    leftWidth = IsLeftPanelOpen() && panes->IsLeftNarrowerThanPages() ? panes->left : collapsedWidth_;
+    rightWidth = panes->right;
 }
 
 void DocumentPanels::ApplyPanelSizes(int leftPanel, int leftWidth, int rightWidth) {
@@ -162,13 +216,13 @@
     }
     // A right width of the view opens the Object Inspector at exactly that width; a collapsed
     // one leaves the inspector to the user's setting.
-    const QList<int> sizes = SplitterSizes();
-    if (rightWidth > collapsedWidth_ + 25 && !sizes.isEmpty()) {
+    const std::optional<PaneWidths> panes = PanesOf(SplitterSizes());
+    if (rightWidth > collapsedWidth_ + 25 && panes) {
         rightPanelWidth_ = rightWidth;
         HoldWidth(rightTabs_, rightWidth);
-        // The sizes were read after the left panel moved, so only pages and inspector share their
-        // sum: 600 and 100 with a right width of 250 become 450 and 250.
-        splitter_->setSizes({sizes[0], std::max(0, sizes[1] + sizes[2] - rightWidth), rightWidth});
+        // The widths were read after the left panel moved, so only pages and inspector share
+        // their sum.
+        splitter_->setSizes(panes->WithRight(rightWidth).Sizes());
         emit tab_->changePage();
     }
 }
